The spectral tests build their inputs and expected outputs from cosines that start at phase 0, so the spectra involved are purely real. A helper that lost the imaginary part of a bin or flipped its sign would still pass, even though real waveforms depend on those parts. The tests should also cover harmonics with non-zero phases: in the forward transform and its inverse, in resampling a frame for each length pair already tested, in band-limiting, and in resampling a whole table. The existing expectations and tolerances should stay as strict as they are.

The tests rest on `cosines`, which takes a mean and a list of (harmonic, amplitude) pairs and adds `a * cos(2 pi h t / n)` for each pair. There is no way to ask for a phase. Each frame it builds is therefore symmetric around sample 0: sample t equals sample n - t. The same helper also builds the expected frames, so both sides of each comparison share that symmetry.

The consequence shows up in the frequency domain. The DFT of a real, symmetric frame is real, so apart from rounding, the imaginary part of each bin is zero. A resampler that copied only real parts, or that stored the conjugate of a bin, would produce the same samples for these inputs. Keeping harmonics intact is the main job of these helpers, and half of each harmonic is currently unchecked.

A small example makes it concrete. Take 12 samples with harmonic 1 at amplitude 0.5. As a plain cosine, bin 1 is 0.5 x 6 = 3 with no imaginary part, and bin 11 is also 3. If the transform used the wrong sign in its exponent, both values would be the same. As a sine, bin 1 is -3i and bin 11 is +3i, and the wrong sign would swap them. The header documents the forward transform with e^(-2 pi i k t / n), so that sign is part of the contract and can be pinned.

The table test has the same weakness in a more visible form. Its comment says that no mean or phase leaks from one frame into the next, yet each frame has phase 0. The means and harmonic numbers do differ between frames, but the phases do not, so the claim about phase has nothing behind it.

I extend `cosines` instead of writing a second builder. The phase belongs inside the cosine, and two builders would have to agree on everything else. A small aggregate, `Partial`, replaces the pair and has a third member, `phase`, that defaults to 0. Calls that pass only `{1, 0.5f}` still compile, because aggregate initialisation fills in the default. The angle is computed in the same order as before, and adding 0.0 to it does not change the cosine, so the existing inputs keep their values.

I keep the phase in double, like `kTwoPi`, so that the whole angle is formed in double precision and narrowed only after the cosine. A named constant, `kSinePhase`, holds minus a quarter turn, because cos(x - pi/2) is sin(x). A sine is the most demanding input here: its bin is purely imaginary, so losing the imaginary part removes the harmonic entirely. The other phases, 0.7 and 2.5, give bins in which both parts are non-zero, and the cosine of 2.5 is negative, so the sign of the real part varies too.

For the forward transform I want direct checks on bins as well as a round trip. A round trip alone is weak, because a forward and an inverse transform that are both conjugated cancel each other out. A partial of amplitude a and phase p should give n / 2 x a x e^(ip) in its bin. For harmonic 2 with amplitude 1 and phase 0.7 on 12 samples, that is about 4.589 + 3.865i. The mirror bin must hold the conjugate, and I check that for bins 1 through 11, because the existing mirror check compares real parts only.

The round trip then runs on lengths 7 and 12 with three phased partials. Harmonic 3 is the top harmonic that 7 samples carry, and it has an ordinary mirror bin there, unlike a Nyquist bin. Using an odd length as well as an even one covers both layouts of the spectrum.

For resampling a single frame I give each existing length pair a phased counterpart and leave the plain case in place. Going from 7 to 16, the plain frame starts at 0.5 + 1 + 0.5 + 0.25 = 2.25, while the phased one starts at about 0.682. Sample 0 would not reveal a conjugated bin, since it is the point around which a conjugate mirrors the frame. Sample 1 does: the sine at harmonic 1 contributes about +0.383 there, and a conjugated bin would give -0.383.

The Nyquist harmonic needs some care. On 8 samples, harmonic 4 with phase p is cos(p) times an alternating sign, so the phase only changes its height, and the expected result is still that it disappears. When going from 16 to 8, harmonic 4 is an ordinary complex bin in the source but sits on the Nyquist position of the target, where it must go. I also keep harmonic 3 in both cases, because it is the highest one that should survive, and it is a sine there.

The 600-to-257 pair is a good place to test the edge of an odd target. The comment above that test says that 257 samples carry harmonics up to 128, but the plain case stops at 100. I use harmonic 128 as a sine, which must survive, and harmonic 129, which must not. If 129 leaked through, it would alias onto 128 and spoil the comparison. The tolerance for this pair stays at 1e-4, as it is for the plain case.

Band-limiting gets a phased frame with harmonics 1, 3 and 5 on 16 samples. A limit of 5 keeps everything, 4 removes harmonic 5, 2 leaves harmonic 1, and 0 leaves the mean of -0.25. A 7-sample frame covers the odd case, where limit 3 keeps the top harmonic and limit 2 removes it. If a removed harmonic lost only its real part, the sine at harmonic 3 would still be there, and these checks would show it.

In the table test I give frame f the phase 0.7 f. Frame 0 stays a plain cosine, and the others move: frame 1 starts at about 1.382 instead of 1.5, and frame 2 at about 2.085 instead of 2.5. The same phase appears in the expected frame of 512 samples, because the phase is set at sample 0 and does not depend on the length. The 1e-4 tolerance stays.

For the new cases on short frames I use 1e-5, not the 1e-6 that some plain checks use. Complex bins involve a few more rounded products, and I have not measured how close they come to the tighter limit. The errors I am after are of the order of the amplitudes themselves, at least a tenth, so 1e-5 separates them clearly from rounding. The plain checks keep their own limits, so nothing becomes looser.

@@ -2,8 +2,10 @@
  * Checks the spectral helpers against sums of cosines: a forward transform and its inverse,
  * resampling one frame to a new length, band-limiting to a harmonic count, and resampling a whole
  * table frame by frame along with its argument checks. `cosines` builds both the inputs and the
- * expected outputs. A correct result is therefore the same cosine sum at the new length, or with
- * some harmonics removed. expect_near then compares the two sample by sample within a tolerance.
+ * expected outputs, and gives a harmonic a phase where a test asks for one. A correct result is
+ * therefore the same cosine sum, phases included, at the new length, or with some harmonics
+ * removed. expect_near then compares the two sample by sample within a tolerance. Cosines of phase
+ * 0 have real spectra, so it takes the phased cases to notice a lost or negated imaginary part.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,27 @@
 // the cosine.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// sum over (harmonic, amplitude) of amplitude x cos(2 pi h t / n), plus a mean.
-Frame cosines(std::size_t n, float mean, std::initializer_list<std::pair<int, float>> parts) {
+// The phase that turns a cosine into a sine: cos(x - pi / 2) = sin(x). The bin of a sine is purely
+// imaginary, the opposite of a plain cosine's.
+constexpr double kSinePhase = -kTwoPi / 4.0;
+
+// One harmonic of a test frame. The phase is in radians; left out, it gives a plain cosine.
+struct Partial {
+  int harmonic;
+  float amplitude;
+  double phase = 0.0;
+};
+
+// sum over the partials of amplitude x cos(2 pi h t / n + phase), plus a mean.
+Frame cosines(std::size_t n, float mean, std::initializer_list<Partial> partials) {
   // Every sample starts at the mean. Harmonic h then completes h whole cycles across the n
-  // samples: for n = 12 and h = 3, each cycle spans 4 samples.
+  // samples: for n = 12 and h = 3, each cycle spans 4 samples. The phase is the angle at sample 0,
+  // so the same partial has the same phase at every n.
   Frame out(n, mean);
   for (std::size_t t = 0; t < n; ++t) {
-    for (const auto& [h, a] : parts) {
-      out[t] += a * static_cast<float>(std::cos(kTwoPi * h * static_cast<double>(t) / static_cast<double>(n)));
+    for (const auto& [h, a, phase] : partials) {
+      const double angle = kTwoPi * h * static_cast<double>(t) / static_cast<double>(n) + phase;
+      out[t] += a * static_cast<float>(std::cos(angle));
     }
   }
   return out;
@@ -57,6 +72,31 @@
   EXPECT_EQ(spectrum_to_frame(Spectrum(3, Complex(1.0f, 0.0f)), 0), Frame(3, 0.0f));
 }
 
+// A partial of phase p puts n / 2 x amplitude x e^(ip) into its own bin and the conjugate into the
+// mirror bin. The sign of the imaginary part tells the forward transform from the inverse one.
+TEST(Spectrum, PhaseSetsTheImaginaryPart) {
+  const Spectrum s = frame_spectrum(cosines(12, 0.25f, {{1, 0.5f, kSinePhase}, {2, 1.0f, 0.7}}));
+  ASSERT_EQ(s.size(), 12u);
+  // The sine: 6 x 0.5 x (-i) = -3i.
+  EXPECT_NEAR(s[1].real(), 0.0f, 1e-5f);
+  EXPECT_NEAR(s[1].imag(), -3.0f, 1e-5f);
+  // Phase 0.7: both parts are non-zero.
+  EXPECT_NEAR(s[2].real(), 6.0 * std::cos(0.7), 1e-5);
+  EXPECT_NEAR(s[2].imag(), 6.0 * std::sin(0.7), 1e-5);
+  for (std::size_t k = 1; k < 12; ++k) {
+    EXPECT_NEAR(s[k].real(), s[12 - k].real(), 1e-5f) << "bin " << k;
+    EXPECT_NEAR(s[k].imag(), -s[12 - k].imag(), 1e-5f) << "bin " << k;
+  }
+}
+
+// Harmonic 3 is the top one of the odd length 7, where it has a mirror bin like any other.
+TEST(Spectrum, RoundTripKeepsPhases) {
+  for (const std::size_t n : {std::size_t{7}, std::size_t{12}}) {
+    const Frame x = cosines(n, -0.5f, {{1, 0.5f, kSinePhase}, {2, 0.25f, 0.7}, {3, 0.125f, 2.5}});
+    expect_near(spectrum_to_frame(frame_spectrum(x), n), x, 1e-5f, "phased round trip");
+  }
+}
+
 // The input holds a NaN and a -0.0. memcmp compares bit patterns, because a float equality check
 // would fail on NaN and would treat -0.0 as 0.0.
 TEST(ResampleFrame, SameLengthIsABitExactCopy) {
@@ -74,20 +114,33 @@
 
 // An odd length n carries harmonics up to (n - 1) / 2, so 7 carries 3 and 257 carries 128, which
 // keeps harmonic 100. An even length's top harmonic n / 2 is dropped, whether it sits in the
-// source or in the target. The 600-to-257 case uses the looser 1e-4 tolerance.
+// source or in the target. The 600-to-257 cases use the looser 1e-4 tolerance. Each pair of lengths
+// runs with plain cosines and again with phases, which checks the whole complex value of a carried
+// bin and not just its real part.
 TEST(ResampleFrame, CarriedAndDroppedHarmonics) {
   // Odd 7: harmonics 1, 2 and 3 all carried.
   expect_near(resample_frame(cosines(7, 0.5f, {{1, 1.0f}, {2, 0.5f}, {3, 0.25f}}), 16),
               cosines(16, 0.5f, {{1, 1.0f}, {2, 0.5f}, {3, 0.25f}}), 1e-5f, "7 to 16");
+  expect_near(resample_frame(cosines(7, 0.5f, {{1, 1.0f, kSinePhase}, {2, 0.5f, 0.7}, {3, 0.25f, 2.5}}), 16),
+              cosines(16, 0.5f, {{1, 1.0f, kSinePhase}, {2, 0.5f, 0.7}, {3, 0.25f, 2.5}}), 1e-5f, "phased 7 to 16");
   // Even 8: the Nyquist harmonic 4 is dropped.
   expect_near(resample_frame(cosines(8, 0.0f, {{1, 1.0f}, {4, 0.5f}}), 16), cosines(16, 0.0f, {{1, 1.0f}}), 1e-5f,
               "8 to 16");
+  // A phase only scales the Nyquist harmonic's alternating samples, by cos(phase). It still goes,
+  // while harmonic 3 just below it stays.
+  expect_near(resample_frame(cosines(8, 0.0f, {{1, 1.0f, 0.7}, {3, 0.5f, kSinePhase}, {4, 0.5f, 2.5}}), 16),
+              cosines(16, 0.0f, {{1, 1.0f, 0.7}, {3, 0.5f, kSinePhase}}), 1e-5f, "phased 8 to 16");
   // Down to an even length: the target's Nyquist component goes too.
   expect_near(resample_frame(cosines(16, 0.0f, {{1, 1.0f}, {4, 0.5f}, {6, 0.25f}}), 8), cosines(8, 0.0f, {{1, 1.0f}}),
               1e-5f, "16 to 8");
+  expect_near(resample_frame(cosines(16, 0.0f, {{1, 1.0f, 2.5}, {3, 0.5f, kSinePhase}, {4, 0.5f, 0.7}}), 8),
+              cosines(8, 0.0f, {{1, 1.0f, 2.5}, {3, 0.5f, kSinePhase}}), 1e-5f, "phased 16 to 8");
   // Down to an odd length keeps every harmonic below its half.
   expect_near(resample_frame(cosines(600, 0.0f, {{1, 1.0f}, {100, 0.5f}}), 257),
               cosines(257, 0.0f, {{1, 1.0f}, {100, 0.5f}}), 1e-4f, "600 to 257");
+  // Harmonic 128 is the last one that 257 samples carry; 129 would alias onto it if it were kept.
+  expect_near(resample_frame(cosines(600, 0.0f, {{1, 1.0f, 0.7}, {128, 0.5f, kSinePhase}, {129, 0.25f, 2.5}}), 257),
+              cosines(257, 0.0f, {{1, 1.0f, 0.7}, {128, 0.5f, kSinePhase}}), 1e-4f, "phased 600 to 257");
 }
 
 // x has harmonics 1, 3 and 8 on 16 samples, and 8 is the Nyquist harmonic. A count H keeps
@@ -99,18 +152,30 @@
   expect_near(bandlimitFrame(x, 7), cosines(16, -0.25f, {{1, 1.0f}, {3, 0.5f}}), 1e-6f, "Nyquist removed");
   expect_near(bandlimitFrame(x, 2), cosines(16, -0.25f, {{1, 1.0f}}), 1e-6f, "two kept");
   expect_near(bandlimitFrame(x, 0), Frame(16, -0.25f), 1e-6f, "mean alone");
+  // Kept harmonics keep their phases, and a removed one leaves no imaginary part behind.
+  const Frame phased = cosines(16, -0.25f, {{1, 1.0f, 0.7}, {3, 0.5f, kSinePhase}, {5, 0.25f, 2.5}});
+  expect_near(bandlimitFrame(phased, 5), phased, 1e-5f, "phased, everything kept");
+  expect_near(bandlimitFrame(phased, 4), cosines(16, -0.25f, {{1, 1.0f, 0.7}, {3, 0.5f, kSinePhase}}), 1e-5f,
+              "phased, harmonic 5 removed");
+  expect_near(bandlimitFrame(phased, 2), cosines(16, -0.25f, {{1, 1.0f, 0.7}}), 1e-5f, "phased, two kept");
+  expect_near(bandlimitFrame(phased, 0), Frame(16, -0.25f), 1e-5f, "phased, mean alone");
+  // An odd length has no Nyquist bin: its top harmonic 3 is kept or removed together with its mirror.
+  const Frame odd = cosines(7, 0.5f, {{1, 1.0f, 0.7}, {3, 0.5f, kSinePhase}});
+  expect_near(bandlimitFrame(odd, 3), odd, 1e-5f, "odd, everything kept");
+  expect_near(bandlimitFrame(odd, 2), cosines(7, 0.5f, {{1, 1.0f, 0.7}}), 1e-5f, "odd, top removed");
   // The largest uint32 count must keep everything, so the band check must not wrap around when
   // given a huge H.
   expect_near(bandlimitFrame(x, std::numeric_limits<std::uint32_t>::max()), x, 1e-6f, "largest H");
   EXPECT_TRUE(bandlimitFrame({}, 3).empty());
 }
 
-// Frame f has mean f and one harmonic f + 1 of amplitude 0.5. Each frame is resampled on its own,
-// so no mean or phase leaks from one frame into the next.
+// Frame f has mean f and one harmonic f + 1 of amplitude 0.5 and phase 0.7 f. Each frame is
+// resampled on its own, so no mean or phase leaks from one frame into the next. The phases differ
+// between the frames so that such a leak would show.
 TEST(ResampleTable, ResamplesEveryFrame) {
   std::vector<float> samples;
   for (int f = 0; f < 3; ++f) {
-    const Frame frame = cosines(600, static_cast<float>(f), {{f + 1, 0.5f}});
+    const Frame frame = cosines(600, static_cast<float>(f), {{f + 1, 0.5f, 0.7 * f}});
     samples.insert(samples.end(), frame.begin(), frame.end());
   }
   auto out = resampleTable(samples, 600, 512);
@@ -119,7 +184,7 @@
   for (int f = 0; f < 3; ++f) {
     // Output frame f occupies [f x 512, (f + 1) x 512) of the 1536 samples.
     const Frame got(out->begin() + f * 512, out->begin() + (f + 1) * 512);
-    expect_near(got, cosines(512, static_cast<float>(f), {{f + 1, 0.5f}}), 1e-4f, "frame");
+    expect_near(got, cosines(512, static_cast<float>(f), {{f + 1, 0.5f, 0.7 * f}}), 1e-4f, "frame");
   }
 }
 
